Packed chromaticity entries passed to `SetPackedCoordinates` never reach the saved Color Characteristics block. The next `UpdateRawData` rebuilds the entries from the record and discards them, and `GetColorCharacteristicsData` keeps returning the old coordinates. A caller that holds 12-bit codes therefore has no direct way to write them.

Entries set this way should update the record's primaries and white points, divided by the record's own counts, and should survive the next write. If the list is too short for those counts, report the usual corruption error, and let a group that the list does not fully cover keep its coordinates.

`SetPackedCoordinates` currently does one thing: it assigns the given list to `entries`. The record, which holds the same coordinates as floating-point values, is not touched. `EncodeColorCharacteristics` then calls `entries.clear()` and works from the record, and its own comment says that coordinates set through `SetPackedCoordinates` are replaced there. The setter's effect therefore lasts only until the next write, and its only visible result before that is what `GetPackedCoordinates` returns.

The cause is that the block keeps two forms of the same data and only one of them is authoritative for writing. The editor's path goes through the record: it calls `SetColorCharacteristicsData` and then `UpdateRawData`. That path works and has to stay exactly as it is. What is missing is the step from packed entries to the record when the entries are what the caller supplies.

One alternative is to let `EncodeColorCharacteristics` keep `entries` when they were set directly. That needs a marker saying which form is newer, so it needs a new member and a rule for resetting it in both setters. It would also leave `GetColorCharacteristicsData` returning stale coordinates until something decoded the entries. Updating the record at the moment of the call solves both problems and keeps the record as the single source for writing.

Another alternative is to have `SetPackedCoordinates` call `DecodeColorCharacteristics`. That does not fit, because decoding appends to `record.primaries` and `record.whitePoints`. On a block that already holds coordinates, the old ones would stay in front and the new ones would follow them. Decoding also takes its counts from `flags`, which is a second problem.

The `flags` member is only as fresh as the last load or encode. If a caller sets a record with one white point on a new block and then supplies the packed entry, `flags` still says zero white points. The counts that matter are those the next write will use, so I derive them from the record. The expression for that already exists in `EncodeColorCharacteristics`, including the rule that `primariesPresent` being false means no primaries. I move it into `FlagsFromRecord`, so both functions interpret the record identically.

The loops in `DecodeColorCharacteristics` that turn entries into coordinates are the other piece the setter needs. I put that loop into `DecodeEntries`, which takes a starting index and a count. The decoder appends the returned list, so its results and its own error traces stay the same, while the setter assigns the list and thereby replaces the old coordinates. The size checks stay with the callers, because the decoder and the setter respond differently to a short list.

Take a block with no primaries and one white point, and pass one entry with `low` 0x3500 and `high` 0x54. By the block's documented layout these are the bytes 00 35 54, which hold X code 1280 and Y code 1347. Under the present code the record keeps its earlier white point, and the next `UpdateRawData` writes that earlier point. With the new code the record's white point becomes (1280 - 0.1) / 4096, about 0.31248, and (1347 - 0.1) / 4096, about 0.32883. The next write then starts from those values.

For this to be useful, the codes have to survive the trip through single precision. The documented decoding subtracts 0.1 and divides by 4096, and the division by a power of two is exact. The encoder probably adds the same 0.1 back before truncating, so the sum should round to the original integer and not to just below it. I expect every 12-bit code to come back unchanged, but a test should confirm it across the range instead of trusting the argument.

A short list needs a decision. Suppose the record announces three primaries and one white point, and the caller supplies three entries. The three primaries are complete, so they replace the old ones. The white point is missing, so the record keeps the one it has, and the setter traces the same corruption text the decoder uses. Emptying the group instead would leave the record with fewer coordinates than its count, and the following write would be faulty. With only two entries, neither group is complete, so both keep their coordinates and there is still a single trace.

A long list is simpler. Entries beyond the announced counts have no role, so the record does not take them, and the next encode drops them with its `entries.clear()`. `GetPackedCoordinates` still returns the full list until then, as it does today. It follows that the counts have to be in the record before the packed entries are set. The setter does not infer them, because a bare list of entries does not say where the primaries end. A group whose announced count is zero also leaves its record list alone, so hidden primaries are not erased when `primariesPresent` is false.

Two comments need attention. The one in `EncodeColorCharacteristics` about packed coordinates being replaced becomes misleading, so it should say that the accepted ones are already in the record. The description at the top of the file explains how data moves in both directions, and the packed route belongs there too. The public signature does not change, and a caller can notice the updated record, the different bytes after the next write, and the trace for a short list.

Tests should pin a full replacement on a loaded block with primaries and white points, checking both the record and the raw bytes after `UpdateRawData`. They should include a new block whose counts come only from `SetColorCharacteristicsData`, since that is where stale `flags` would show. The short list deserves two cases, one that covers the primaries and one that covers neither group, each expecting one trace from `SetPackedCoordinates`. A long list should show that the surplus is not written. The existing checks on decoder and encoder traces should hold without adjustment, because both functions keep their own size checks.

@@ -5,7 +5,9 @@
  * primaries first and white points after them. Loading unpacks the entries and
  * DecodeColorCharacteristics turns them into the record of coordinates. Writing goes the other
  * way: EncodeColorCharacteristics rebuilds the flags and entries from the record, and
- * UpdateRawData lays them out as bytes.
+ * UpdateRawData lays them out as bytes. A caller that holds 12-bit codes instead of coordinates
+ * hands them to SetPackedCoordinates, which unpacks them into the record so that the next write
+ * carries them.
  */
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassColorCharacteristics.h"
 
@@ -68,6 +70,31 @@
     entry.high = static_cast<Byte>((y >> 4) & 0xFF);
     return entry;
 }
+
+// The flags byte that stands for the counts and the temporal-spatial bit of a record.
+Byte FlagsFromRecord(const T_COLOR_CHARACTERISTICS_DATA& record)
+{
+    // When primariesPresent is false, no primary count goes into the flags, whatever
+    // numberOfPrimaries holds. The counts are cut to 3 and 4 bits.
+    const DWord primaryBits =
+        record.primariesPresent ? ((static_cast<DWord>(record.numberOfPrimaries) & 0x07) << 4) : DWord(0);
+    return static_cast<Byte>(primaryBits | (static_cast<DWord>(record.numberOfWhitePoints) & 0x0F) |
+                             (record.temporalSpatial ? 0x80 : 0));
+}
+
+// The chromaticities of count entries, starting at index first. The caller makes sure that the
+// list holds them.
+QList<CLASS_COLOR_CHARACTERISTICS::T_COLOR_COORDINATE>
+DecodeEntries(const QList<CLASS_COLOR_CHARACTERISTICS::T_PACKED_COORDINATE>& entries, SDWord first,
+              SDWord count)
+{
+    QList<CLASS_COLOR_CHARACTERISTICS::T_COLOR_COORDINATE> coordinates;
+    for (SDWord i = first; i < first + count; ++i)
+    {
+        coordinates.append(DecodeEntry(entries.at(i)));
+    }
+    return coordinates;
+}
 } // namespace
 
 CLASS_COLOR_CHARACTERISTICS::CLASS_COLOR_CHARACTERISTICS()
@@ -133,10 +160,7 @@
         }
         else
         {
-            for (SDWord i = 0; i < primaries; ++i)
-            {
-                record.primaries.append(DecodeEntry(entries.at(i)));
-            }
+            record.primaries.append(DecodeEntries(entries, 0, primaries));
         }
     }
     if (whitePoints > 0)
@@ -148,24 +172,16 @@
         }
         else
         {
-            for (SDWord i = primaries; i < primaries + whitePoints; ++i)
-            {
-                record.whitePoints.append(DecodeEntry(entries.at(i)));
-            }
+            record.whitePoints.append(DecodeEntries(entries, primaries, whitePoints));
         }
     }
 }
 
 void CLASS_COLOR_CHARACTERISTICS::EncodeColorCharacteristics()
 {
-    // When primariesPresent is false, no primary count goes into the flags, whatever
-    // numberOfPrimaries holds. The counts are cut to 3 and 4 bits.
-    const DWord primaryBits =
-        record.primariesPresent ? ((static_cast<DWord>(record.numberOfPrimaries) & 0x07) << 4) : DWord(0);
-    flags = static_cast<Byte>(primaryBits | (static_cast<DWord>(record.numberOfWhitePoints) & 0x0F) |
-                              (record.temporalSpatial ? 0x80 : 0));
-    // The entries are rebuilt from the record alone, so coordinates set through
-    // SetPackedCoordinates are replaced here.
+    flags = FlagsFromRecord(record);
+    // The entries are rebuilt from the record alone. The coordinates that SetPackedCoordinates
+    // accepted are in the record already; surplus entries of its list are dropped here.
     entries.clear();
 
     const SDWord primaries = (flags >> 4) & 0x07;
@@ -226,6 +242,26 @@
 void CLASS_COLOR_CHARACTERISTICS::SetPackedCoordinates(const QList<T_PACKED_COORDINATE>& coordinates)
 {
     entries = coordinates;
+
+    // Writing rebuilds the entries from the record, so the coordinates have to reach the record
+    // too. The counts come from the record and not from the flags member, which stays behind when
+    // SetColorCharacteristicsData has changed them since the last load or encoding.
+    const Byte announced = FlagsFromRecord(record);
+    const SDWord primaries = (announced >> 4) & 0x07;
+    const SDWord whitePoints = announced & 0x0F;
+    if (entries.size() < primaries + whitePoints)
+    {
+        TRACE_ERROR(QStringLiteral("Color Characteristics data is corrupted"));
+    }
+    // A group that the list does not hold completely keeps the coordinates it has in the record.
+    if (primaries > 0 && entries.size() >= primaries)
+    {
+        record.primaries = DecodeEntries(entries, 0, primaries);
+    }
+    if (whitePoints > 0 && entries.size() >= primaries + whitePoints)
+    {
+        record.whitePoints = DecodeEntries(entries, primaries, whitePoints);
+    }
 }
 
 void CLASS_COLOR_CHARACTERISTICS::UpdateRawData()
